When the logger's level-filtering test fails, the report gives only two line counts or a bare true/false mismatch, so nobody can tell which message leaked or went missing. The failure output should show the expected messages and what was actually logged.

The level test builds `want`, the list of messages that should get through, and then asserts that `sink->lines.size()` equals `want.size()`. If that fails, the report holds two numbers. Suppose a case lets only warn and error through, so `want` is "w" and "e", and an info line leaks in. The present output says 3 against 2, which would read the same if a debug line had leaked or a line had been written twice. The checks inside the loop have a similar weakness: the one on `stacktrace` compares two booleans, so it reports true against false without the line it was looking at.

The sink already holds the evidence in `lines`, so I let `CaptureSink` describe itself and stream that text into the size assertion next to `want`. For the same leak, the report then names "w" and "e" as expected and lists three captured rows, numbered [0] to [2], with the info line among them. Inside the loop, a scoped trace carries the index and the raw line, so a wrong message or an unexpected `stacktrace` appears together with the JSON it came from.

Printing the vector through googletest's own printer would be shorter, but it escapes every quote, and JSON is hard to read that way. I use that printer only for `want`, whose entries are single letters. For the rows I drop one trailing newline if it is present, so that the list has no blank lines between entries. With no captured lines, the description is just "captured 0 line(s)", which is itself the useful answer.

`Describe` takes the same mutex as `Write`, and nothing calls it while holding that mutex, so it cannot deadlock. The streamed text is built only when the assertion fails. The conditions being checked stay exactly as they are, so a passing run still passes, and no new test is needed for what is purely failure output.

@@ -29,6 +29,18 @@
     lines.emplace_back(line);
   }
   void Flush() override {}
+  // Lists the captured lines, numbered from 0, for the message of a failed check.
+  std::string Describe() {
+    std::lock_guard lock(mu);
+    std::string out = "captured " + std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string_view row = lines[i];
+      if (row.ends_with('\n')) row.remove_suffix(1);
+      out += "\n  [" + std::to_string(i) + "] ";
+      out += row;
+    }
+    return out;
+  }
   std::mutex mu;
   std::vector<std::string> lines;
 };
@@ -79,8 +91,10 @@
     if (c.info) want.push_back("i");
     if (c.warn) want.push_back("w");
     want.push_back("e");
-    ASSERT_EQ(sink->lines.size(), want.size());
+    ASSERT_EQ(sink->lines.size(), want.size())
+        << "expected messages " << ::testing::PrintToString(want) << ", " << sink->Describe();
     for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("line [" + std::to_string(i) + "] " + sink->lines[i]);
       auto obj = boost::json::parse(sink->lines[i]).as_object();
       EXPECT_EQ(obj.at("msg").as_string(), want[i]);
       EXPECT_EQ(obj.contains("stacktrace"), want[i] == "e");
